The web search tests leave several documented behaviours unchecked. No test asks the dialog for the address it would send. None recovers from a refused text, by shortening it or by picking another line, and none covers service settings that are missing or empty, or a screen scale below 1. The address table also lacks Japanese text directly touching ASCII and percent codes typed by the user. In addition, a test that picks a radio button by a wrong label carries on silently with the earlier choice. Please cover these cases and make a wrong label fail, so that regressions show up.

The web search has two layers: functions that build an address from a text, and a dialog that sends it. The tests for both are sound as far as they go, but the headers promise more than the tests hold them to. I want to close that gap in this test file alone, so every new expectation has to follow from a documented promise or from a check that already passes.

The clearest hole is `currentAddress()`. `DlgWebSearch` documents it as the address OK would send for the current choice, and as empty when the text is too long. The tests only look at what `browser` catches after OK, so the two could drift apart unnoticed. In the artist test I take the value just before `pressOk` and compare it with the caught URL. The existing literal comparison stays, because two results that agree could still both be wrong.

A separate test follows `currentAddress()` through the choices without running the dialog. It starts on the title, moves to Artist, changes the artist line and then moves to Album. The fixture's album is deliberately 129 characters long, so this test sets a short album before constructing the dialog. It also checks that asking for the address opens nothing and shows no message.

The refusal is tested only up to the point where the dialog stays open. A user's next step is to fix the text or pick another line, and an implementation that stayed stuck after the first refusal would pass today. I add both continuations. With a title of 129 letters `a`, the first OK must show `InputTooLong` and open nothing. With the title cut to 128 letters, the second OK must open exactly one address and show no second message.

The other continuation starts from the fixture's long album. After the refusal the step picks Artist and presses OK again, and the expected tail is `Sakura+%26+Co&cc=ps`. This shows that only the chosen line is measured, since the album is still too long at that moment. I compare the whole list in `presenter.shown`, so a repeated message would fail as well.

The limit counts characters and not UTF-16 units, which `isSearchTextTooLong` is already tested for. The dialog could still measure with `QString::size()`. So I give it a title of 128 emoji, which is 256 units, and expect an address, then add one letter and expect none. I do not state which address the emoji produce, because that depends on how the encoder replaces characters it cannot represent. In the function test I also add letters mixed with one emoji: 127 letters plus the emoji pass, and 128 letters plus the emoji do not.

The helper `choose` has a weakness that its own comment admits: a label that matches no button leaves the earlier choice in place. Suppose a test asks for a label "Artists" that does not exist. Under the present lines nothing is clicked and the step goes on with the title. Some tests would then fail later with a confusing address, and one that expects nothing to be sent would simply pass. Counting the matches and expecting exactly one reports the wrong label by name, where the mistake is.

I considered having `choose` take a `SearchKind` or a button index instead. That would lose what the helper is for, which is finding the button as a user does, by its visible text. It would also tie the tests to an order of buttons that the header does not promise. Keeping the label and checking the count is the smaller and more honest fix, and the calls with "Artist" and "Album" stay as they are.

In the address table, the Japanese row with ASCII around it has a blank on each side. The switch between single-byte and double-byte runs is therefore never tested right next to a letter or a digit. The text `a春2+春` fills that gap and must give `a%BD%D52%2B%BD%D5`: the digit 2 stays a digit directly after `%D5`, and the typed plus becomes `%2B`. Under the present rows a fault at such a boundary goes unnoticed.

Three more rows cover inputs that are easy to get wrong. A full-width `Ａ` is `%A3%C1` and the ideographic space is `%A1%A1`, so that space must not collapse into a plus. Doubled blanks and blanks at the ends each become a plus, which rules out trimming. A typed `%41` must come out as `%2541`, because otherwise the service would read it as the letter A.

The table samples the ASCII marks but does not go through all of them. A loop from the blank to the tilde states the rule directly: letters and digits stay, the blank becomes a plus, and every other character becomes a percent sign with two upper-case hex digits. Each character is escaped alone, so a failure names its exact cause. The existing pattern test could not catch a mark encoded with the wrong code, since it only checks the shape of the result.

The service settings come from the `WebSearch` group, and `searchService()` promises a neutral default for a value that is missing or empty. I read the default label while the fixture's home has no configuration file, then compare it with a bare group, two empty values, a label alone, and a label placed in another group. I check the default address by passing it through `searchAddress` and comparing with `kBase`, which avoids depending on how the stored value is spelled. Each case gets its own `TempHome`, so no case can read a file left by the previous one, and the dialog's prompt must show the same label.

The constructor reads a scale below 1 as 1, yet the scale test loops over 1 and 2 only. I compare dialogs built with 0 and -1 against one built with 1, by width and height. Comparing sizes is better than another lower bound, because the documented promise is equality. Fixed pixel values would depend on the font, so I leave them out.

One more small case is closing without OK: the step picks Artist and leaves the dialog open, `runWith` rejects it, and nothing may reach the browser. I avoid a Cancel button because the header does not promise one. I also never pick the title by its label, since no existing test establishes that wording, and rely on it being the initial choice. The expected addresses come from codes the tests already use or from the documented encoding rule, so I expect the new checks to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The web search: the address table (letters, reserved characters, Japanese as EUC-JP percent
-// codes, control characters, the length limit) and the dialog, offscreen, answered as a user
-// would, with the desktop's browser replaced by a catcher of the address it is handed.
+// codes, control characters, the length limit), the defaults of the service's settings, and the
+// dialog, offscreen, answered as a user would, with the desktop's browser replaced by a catcher of
+// the address it is handed.
 #include "player/ui/dialogs/websearch/DlgWebSearch.h"
 #include "player/ui/dialogs/websearch/WebSearchAddress.h"
 
@@ -83,6 +84,13 @@
         { "kana and kanji", QStringLiteral("ラの音"), SearchKind::Title, "%A5%E9%A4%CE%B2%BB&cc=ss" },
         { "Japanese between ASCII", QStringLiteral("a 桜木みどり b"), SearchKind::Artist,
             "a+%BA%F9%CC%DA%A4%DF%A4%C9%A4%EA+b&cc=ps" },
+        { "Japanese touching ASCII", QStringLiteral("a春2+春"), SearchKind::Title,
+            "a%BD%D52%2B%BD%D5&cc=ss" },
+        { "full-width letters and space", QStringLiteral("Ａ\u3000Ａ"), SearchKind::Album,
+            "%A3%C1%A1%A1%A3%C1&cc=as" },
+        { "blanks doubled and at the ends", QStringLiteral("  a  b "), SearchKind::Artist,
+            "++a++b+&cc=ps" },
+        { "percent code typed by the user", QStringLiteral("%41"), SearchKind::Title, "%2541&cc=ss" },
         { "tab, line feed, carriage return", QStringLiteral("a\tb\nc\rd"), SearchKind::Title,
             "a%09b%0Ac%0Dd&cc=ss" },
         { "NUL and DEL", QString::fromLatin1("x\0y\x7fz", 5), SearchKind::Title, "x%00y%7Fz&cc=ss" },
@@ -95,6 +103,23 @@
         const QString address
             = websearch::searchAddress(QStringLiteral("https://music-search.example"), c.text, c.kind);
         EXPECT_EQ(address, QLatin1String(kBase) + QLatin1String(c.tail));
+    }
+}
+
+TEST(WebSearchAddressTest, EachPrintableAsciiCharacterIsKeptOrEscaped)
+{
+    // One character at a time, so that a failure names the character it is about.
+    for (int code = ' '; code <= '~'; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isKept
+            = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        QByteArray expected(1, c);
+        if (c == ' ')
+            expected = "+";
+        else if (!isKept)
+            expected = "%" + QByteArray::number(code, 16).toUpper();
+        const QByteArray escaped = websearch::escapeSearchText(QString(QLatin1Char(c)));
+        EXPECT_EQ(escaped.toStdString(), expected.toStdString());
     }
 }
 
@@ -134,6 +159,10 @@
     // 129 and is refused.
     EXPECT_FALSE(websearch::isSearchTextTooLong(faces));
     EXPECT_TRUE(websearch::isSearchTextTooLong(faces + QLatin1Char('x')));
+    // Letters and a surrogate pair mixed: the pair adds one character on either side of the limit.
+    const QString face = QStringLiteral("\U0001F600");
+    EXPECT_FALSE(websearch::isSearchTextTooLong(QString(127, QLatin1Char('a')) + face));
+    EXPECT_TRUE(websearch::isSearchTextTooLong(QString(128, QLatin1Char('a')) + face));
 }
 
 class WebSearchDialogTest : public ::testing::Test {
@@ -175,14 +204,18 @@
         });
         return dialog.exec();
     }
-    // Picks the radio button by its visible label. A label that matches none leaves the earlier
-    // choice in place.
+    // Picks the radio button by its visible label. A label that matches none would leave the
+    // earlier choice in place and the test would go on with the wrong line, so it is a failure.
     static void choose(QDialog& dialog, const QString& text)
     {
+        int matches = 0;
         for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-            if (button->text() == text)
+            if (button->text() == text) {
                 button->click();
+                ++matches;
+            }
         }
+        EXPECT_EQ(matches, 1) << "radio buttons labelled " << text.toStdString();
     }
     static void pressOk(QDialog& dialog)
     {
@@ -205,8 +238,10 @@
     DlgWebSearch dialog(media, scope.global->resolutionScale);
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("titleEdit"))->text(), media.title);
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("artistEdit"))->text(), media.artist);
+    QString announced;
     const int result = runWith(dialog, [&] {
         choose(dialog, QStringLiteral("Artist"));
+        announced = dialog.currentAddress();
         pressOk(dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -215,6 +250,8 @@
     // %26, or it would end the cp value early.
     EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded),
         QLatin1String(kBase) + QStringLiteral("Sakura+%26+Co&cc=ps"));
+    // What the dialog said it would send is what it sent.
+    EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded), announced);
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
@@ -240,6 +277,7 @@
     bool stayedOpen = false;
     const int result = runWith(dialog, [&] {
         choose(dialog, QStringLiteral("Album"));
+        EXPECT_TRUE(dialog.currentAddress().isEmpty());
         pressOk(dialog);
         // Has to be read inside the step, since runWith closes a dialog that is still open as soon
         // as the step returns. That closing is also where the Rejected result comes from.
@@ -249,6 +287,81 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(browser.opened.isEmpty());
     EXPECT_EQ(presenter.shown, QList<int> { DlgError::InputTooLong });
+}
+
+TEST_F(WebSearchDialogTest, TooLongTextCanBeShortenedAndSent)
+{
+    DlgWebSearch dialog(media, scope.global->resolutionScale);
+    const int result = runWith(dialog, [&] {
+        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("titleEdit"));
+        title->setText(QString(129, QLatin1Char('a')));
+        pressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(browser.opened.isEmpty());
+        title->setText(QString(128, QLatin1Char('a')));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QString expected
+        = QLatin1String(kBase) + QString(128, QLatin1Char('a')) + QStringLiteral("&cc=ss");
+    EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded), expected);
+    // Only the first OK was answered with the message.
+    EXPECT_EQ(presenter.shown, QList<int> { DlgError::InputTooLong });
+}
+
+TEST_F(WebSearchDialogTest, AnotherLineCanBeSentAfterARefusal)
+{
+    DlgWebSearch dialog(media, scope.global->resolutionScale);
+    const int result = runWith(dialog, [&] {
+        choose(dialog, QStringLiteral("Album"));
+        pressOk(dialog);
+        // The album is still too long here, but it is no longer the line that is searched for.
+        choose(dialog, QStringLiteral("Artist"));
+        pressOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded),
+        QLatin1String(kBase) + QStringLiteral("Sakura+%26+Co&cc=ps"));
+    EXPECT_EQ(presenter.shown, QList<int> { DlgError::InputTooLong });
+}
+
+TEST_F(WebSearchDialogTest, CurrentAddressFollowsTheChoiceAndTheEditedLine)
+{
+    media.album = QStringLiteral("Disc"); // the fixture's album is too long to have an address
+    DlgWebSearch dialog(media, scope.global->resolutionScale);
+    EXPECT_EQ(dialog.currentAddress(),
+        QLatin1String(kBase) + QStringLiteral("%B2%C6%A4%CE%CD%BC%CE%A9&cc=ss"));
+    choose(dialog, QStringLiteral("Artist"));
+    EXPECT_EQ(dialog.currentAddress(), QLatin1String(kBase) + QStringLiteral("Sakura+%26+Co&cc=ps"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("artistEdit"))->setText(QStringLiteral("AC/DC"));
+    EXPECT_EQ(dialog.currentAddress(), QLatin1String(kBase) + QStringLiteral("AC%2FDC&cc=ps"));
+    choose(dialog, QStringLiteral("Album"));
+    EXPECT_EQ(dialog.currentAddress(), QLatin1String(kBase) + QStringLiteral("Disc&cc=as"));
+    // Asking for the address sends nothing and tells nothing.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(WebSearchDialogTest, LimitInTheDialogCountsCharacters)
+{
+    // 128 characters in 256 UTF-16 units: still searched for. One more letter is too much.
+    media.title = QStringLiteral("\U0001F600").repeated(128);
+    DlgWebSearch dialog(media, scope.global->resolutionScale);
+    EXPECT_FALSE(dialog.currentAddress().isEmpty());
+    dialog.findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(media.title + QLatin1Char('x'));
+    EXPECT_TRUE(dialog.currentAddress().isEmpty());
+}
+
+TEST_F(WebSearchDialogTest, ClosingWithoutOkSendsNothing)
+{
+    DlgWebSearch dialog(media, scope.global->resolutionScale);
+    // The step leaves the dialog open, so runWith rejects it.
+    const int result = runWith(dialog, [&] { choose(dialog, QStringLiteral("Artist")); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(WebSearchDialogTest, ServiceAddressAndLabelComeFromTheConfiguration)
@@ -265,6 +378,37 @@
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first().toString(QUrl::FullyEncoded),
         QStringLiteral("http://127.0.0.1:8080/bin/musicsearch?cp=%B2%C6%A4%CE%CD%BC%CE%A9&cc=ss"));
+}
+
+TEST_F(WebSearchDialogTest, ServiceValuesMissingOrEmptyTakeTheDefaults)
+{
+    // The fixture's home holds no configuration file, so this is the default.
+    const QString defaultLabel = websearch::searchService().label;
+    EXPECT_FALSE(defaultLabel.isEmpty());
+    struct Case {
+        const char* name;
+        const char* config;
+        QString label;
+    };
+    const std::vector<Case> cases = {
+        { "group without values", "[WebSearch]\n", defaultLabel },
+        { "both values empty", "[WebSearch]\nAddress=\nLabel=\n", defaultLabel },
+        { "label alone", "[WebSearch]\nLabel=Local tunes\n", QStringLiteral("Local tunes") },
+        { "label in another group", "[Other]\nLabel=Local tunes\n", defaultLabel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A home of its own for each case, so that none reads the file of the one before.
+        const TempHome caseHome;
+        caseHome.writeConfig(c.config);
+        const websearch::SearchService service = websearch::searchService();
+        EXPECT_EQ(websearch::searchAddress(service.address, QStringLiteral("a"), SearchKind::Title),
+            QLatin1String(kBase) + QStringLiteral("a&cc=ss"));
+        EXPECT_EQ(service.label, c.label);
+        DlgWebSearch dialog(media, scope.global->resolutionScale);
+        EXPECT_TRUE(
+            dialog.findChild<QLabel*>(QStringLiteral("promptLabel"))->text().contains(c.label));
+    }
 }
 
 TEST_F(WebSearchDialogTest, AddressThatIsNoAddressIsToldAndNothingIsOpened)
@@ -295,6 +439,18 @@
     }
 }
 
+TEST_F(WebSearchDialogTest, ScaleBelowOneReadsAsOne)
+{
+    DlgWebSearch atOne(media, 1);
+    atOne.show();
+    for (int scale : { 0, -1 }) {
+        DlgWebSearch dialog(media, scale);
+        dialog.show();
+        EXPECT_EQ(dialog.width(), atOne.width()) << "scale " << scale;
+        EXPECT_EQ(dialog.height(), atOne.height()) << "scale " << scale;
+    }
+}
+
 } // namespace
 
 #include "WebSearchTest.moc"
